Switching the virtual delay can leave the TDC half switched. If a register access fails partway through setVirtualDelayEnable or enableVirtualDelayAtZero, the channels handled before it keep their new state and the rest keep the old one. The delays that enableVirtualDelayAtZero has overwritten are lost. A half-enabled TDC counts as disabled, although some inputs really are shifted.

When either call fails, the channels should go back to the enable state and delays they had before. The caller must still get the original exception. A channel that cannot be restored should be reported as a warning in the log. Successful calls should end as they do today.

Both virtual delay calls are loops over channelList() that write to the hardware one channel at a time. setVirtualDelayEnable calls the channel's own setVirtualDelayEnable for each entry. enableVirtualDelayAtZero first writes getMaxVirtualDelayRaw() into each VIRTUAL_DELAY register and then calls setVirtualDelayEnable(true). Neither loop handles a failure, so an exception from one channel leaves the function with the earlier channels already changed.

That matters because the module treats the virtual delay as one switch for all channels. virtualDelayEnabled() is true only when every channel reads back enabled, and the channel code returns a delay of 0 when it is false. After a partial enable, the software therefore reports no delay while the inputs that were switched on are in fact shifted. Time differences between channels are then wrong, and nothing in the module's state says so.

The second call has a further cost. Before it overwrites a delay register it does not look at the old value, so a failure in the enable phase loses every delay the user had configured. The caller sees an exception, which suggests that the operation did not happen, yet the old delays are gone.

Take three channels, all disabled, whose delay registers hold 100, 200 and 300, and suppose getMaxVirtualDelayRaw() returns 2047. If the enable write to channel 2 fails, the present code has already put 2047 into all three registers and enabled channels 0 and 1. Channel 2 is in doubt. With the new code, the enable of channels 2, 1 and 0 is written back to 0, then the registers are written back to 300, 200 and 100, and the same exception reaches the caller.

Disabling has the same problem in the other direction. With three enabled channels and a failure on channel 1, the present loop leaves channel 0 disabled and never reaches channel 2. The new code writes the enabled state back to channels 1 and 0 and leaves channel 2 alone, because nothing was written to it. All three are then enabled, as they were before the call.

I put the mechanism into a small class, ChannelTransaction, in the unnamed namespace. Its constructor reads the current setting of every channel, apply() writes the new values, and the destructor undoes the writes unless commit() was reached. Reading everything first has a useful consequence: if one of those reads fails, no channel has been written by that transaction, so it has nothing to undo.

A try block with a catch (...) and a rethrow in each function would also work, but enableVirtualDelayAtZero has two phases that must be undone in the reverse order. With an object on the stack the order follows from scope. The inner setVirtualDelayEnable(true) undoes its enables while its own exception unwinds, and only afterwards does the outer transaction restore the delay registers. So when the undo writes succeed, a channel that was disabled before is disabled again before its old delay returns to the register.

A simpler recovery would be to switch every channel off when enabling fails. I reject it because it assumes that all channels were off before, and neither function checks that. A caller may call enableVirtualDelayAtZero on a TDC that is already enabled, just to reset the delays, and a failure there should not disable it. Saving the real previous state covers uniform and mixed starting points alike.

The channel on which the failure occurs needs care. TDCChannel::set writes the register and then reads it back for a read-write property, so an exception can come from the read-back after the write has landed. For that reason apply() counts a channel as touched before it calls write, and the undo includes the failing channel. Writing an old value over itself does no harm if the first write never arrived.

The undo itself can fail, most likely because the link is gone. An exception must not escape a destructor, least of all during unwinding, where it would terminate the program. Each restoring write therefore has its own try block. A failure is logged with VZ_LOG_WARN, giving the channel index and the message, and the loop goes on to the next channel, since a single bad transfer does not mean that the others will fail too. The caller still receives the first exception, which is the one that explains the failure.

The class takes its read and write operations as std::function objects. Enabling uses protected members of TDCChannel that are open to TDCModule as a friend, so a free-standing class cannot call them directly, while lambdas written inside TDCModule's member functions can. This also lets the same class handle both the enable flag and the delay register, with std::uint32_t as the common value type. The indirect call costs nothing noticeable next to a bus transfer.

For the delay register I read with get(TDCChannel::VIRTUAL_DELAY, false), so the saved value comes from the hardware and not from the property cache. After an earlier failed write the cached value may differ from the register, and a rollback should not rely on it. The price is one extra register read per channel, and for the enable flag one call of getVirtualDelayEnable() per channel. These calls are configuration steps, so that is acceptable.

On success the writes stay as they are: the same values, delays before enables, in the order channelList() gives. The "Virtual delay not implemented" check still comes first, before any channel is read. With no registered channels the transaction holds nothing and both calls simply return. Overlapping calls from two threads are not serialised now and will not be afterwards. channelList() still hands out a copy, so the restoring writes also run without the lock held.

Tests should make one transfer fail at a chosen point and then read the registers. The useful cases are a failure while the delays are being written, one during the enable phase, and one while disabling, each with distinct old delays so that a mix-up between channels shows. A test with a mixed starting state should confirm that each channel gets its own old flag back. Another should let the undo fail as well and check that the first exception arrives. Any existing test that counts reads on these calls has to be checked, since there are now more of them.

@@ -3,13 +3,22 @@
  * an index of the channel objects, guarded by channelsMutex; the channels add and remove
  * themselves. The virtual delay calls work on a copy of that index taken under the lock, so the
  * channels are called without the lock held.
+ *
+ * Switching the virtual delay is all or nothing: when a channel fails, the channels already
+ * written get their previous setting back before the exception reaches the caller.
  */
 #include "modules/virtual/tdcmodule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "modules/tdcchannel.h"
 #include "tdcbackend.h"
@@ -37,6 +46,58 @@
   // gives (1 << 12) - 1 = 0xFFF.
   return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1u;
 }
+
+// Changes one setting of several channels, all or nothing: unless commit() was reached, the
+// destructor writes back what the channels held before.
+class ChannelTransaction {
+ public:
+  using Read = std::function<std::uint32_t(TDCChannel&)>;
+  using Write = std::function<void(TDCChannel&, std::uint32_t)>;
+
+  // Reads the present setting of every channel. An exception from here leaves nothing to undo:
+  // no channel has been written yet.
+  ChannelTransaction(const std::vector<TDCChannel*>& channels, const Read& read, Write write)
+      : write(std::move(write)) {
+    saved.reserve(channels.size());
+    for (TDCChannel* channel : channels) saved.emplace_back(channel, read(*channel));
+  }
+
+  ~ChannelTransaction() {
+    if (committed) return;
+    // Newest first. A channel that can't be restored does not keep the others from it, and the
+    // exception that caused the rollback is the one the caller gets.
+    while (touched > 0) {
+      const auto& [channel, previous] = saved[--touched];
+      try {
+        write(*channel, previous);
+      } catch (const std::exception& e) {
+        VZ_LOG_WARN("Can't restore the virtual delay setting of channel {:d}: {}",
+                    channel->getIndex(), e.what());
+      }
+    }
+  }
+
+  ChannelTransaction(const ChannelTransaction&) = delete;
+  ChannelTransaction& operator=(const ChannelTransaction&) = delete;
+
+  // Writes value(channel) to every channel, in the order given to the constructor.
+  void apply(const Read& value) {
+    for (const auto& [channel, previous] : saved) {
+      // Counted before the write: a write whose read-back fails may have reached the register.
+      ++touched;
+      write(*channel, value(*channel));
+    }
+  }
+
+  // Keeps the new settings.
+  void commit() { committed = true; }
+
+ private:
+  Write write;
+  std::vector<std::pair<TDCChannel*, std::uint32_t>> saved;
+  std::size_t touched = 0;
+  bool committed = false;
+};
 
 }  // namespace
 
@@ -109,19 +170,32 @@
 
 void TDCModule::setVirtualDelayEnable(bool enable) {
   if (!virtualDelayPresent()) throw std::runtime_error("Virtual delay not implemented");
-  for (TDCChannel* channel : channelList()) channel->setVirtualDelayEnable(enable);
+  // The lambdas are written here because the channel opens these two members to TDCModule only.
+  ChannelTransaction enables(
+      channelList(),
+      [](TDCChannel& channel) -> std::uint32_t { return channel.getVirtualDelayEnable() ? 1 : 0; },
+      [](TDCChannel& channel, std::uint32_t value) { channel.setVirtualDelayEnable(value != 0); });
+  enables.apply([enable](TDCChannel&) -> std::uint32_t { return enable ? 1 : 0; });
+  enables.commit();
 }
 
 void TDCModule::enableVirtualDelayAtZero() {
   if (!virtualDelayPresent()) throw std::runtime_error("Virtual delay not implemented");
-  // The register holds the delay offset by half the range: that offset is a delay of 0.
-  for (TDCChannel* channel : channelList()) {
-    // Every delay register is written before the enable, so no channel runs enabled at its old
-    // register value.
-    channel->set(TDCChannel::VIRTUAL_DELAY,
-                 static_cast<std::uint32_t>(channel->getMaxVirtualDelayRaw()));
-  }
+  // The old delays are read from the hardware, not from the channels' property cache.
+  ChannelTransaction delays(
+      channelList(),
+      [](TDCChannel& channel) { return channel.get(TDCChannel::VIRTUAL_DELAY, false); },
+      [](TDCChannel& channel, std::uint32_t value) {
+        channel.set(TDCChannel::VIRTUAL_DELAY, value);
+      });
+  // The register holds the delay offset by half the range: that offset is a delay of 0. Every
+  // delay register is written before the enable, so switching on never uses an old delay.
+  delays.apply([](TDCChannel& channel) {
+    return static_cast<std::uint32_t>(channel.getMaxVirtualDelayRaw());
+  });
+  // When this throws it has undone its own writes; the old delays come back after that.
   setVirtualDelayEnable(true);
+  delays.commit();
 }
 
 bool TDCModule::virtualDelayEnabled() {
